DrawsInPointsFromTheTopLeft can pass while PainterCanvas draws in the wrong place. Its pixel checks all lie on the image's main diagonal, and none of them sits just before the left or top edge of a shape. A fill that starts too early, runs too far along one axis, or is clipped only at its far side therefore goes unnoticed. Nothing is drawn after restore() either, so a clip that stays in force is missed too. The test should catch these faults on each side of the shapes it draws, keep its present checks, and pass with the canvas as it is.

The test paints on an image where one point covers two pixels, then reads five pixels: 21, 58, 62, 105 and 125, each used as both x and y. The red square should cover pixels 20 to 60 and the clipped blue fill pixels 100 to 120. Those five reads confirm that colour is present inside both shapes and absent past their bottom right corners. They say nothing about where the shapes begin, although the test's name promises drawing from the top left.

The cause is the choice of samples, not the expected colours. If the red fill started at the origin and still ended at pixel 60, pixels 21 and 58 would be red and pixel 62 white, so the present checks would pass. The same happens if the fill has the right height but runs to the right border of the image, because (62, 62) lies below it and stays white. A sample on the diagonal beyond a corner leaves the shape in both directions at once, so it cannot tell which axis is wrong, or even that one is.

The clip has the same gap. The blue rectangle starts at point 40, which is pixel 80, while the clip starts at point 50, which is pixel 100. A clip that respected only its right and bottom bounds would leave blue from 80 to 120. Pixel 105 would be blue and pixel 125 white, exactly as expected today. In addition, the block ends straight after canvas.restore(), so a restore that leaves the clip active has no effect on any pixel that is read.

I want each shape checked at the middle of all four sides, with one sample inside and one outside. A small static function, expectFilledBox, can do this from a box in device pixels. For the red square, QRect(20, 20, 40, 40), it reads x at 21 and 58 and expects red, then x at 18 and 61 and expects white, all at y 39. It then does the same for y at x 39. A red fill starting at the origin now fails at x 18, and one that is too wide fails at x 61.

I could write the extra reads as single expectations, but three shapes with eight samples each would bury the geometry in numbers, and a slip in one of them would be hard to spot. Taking the box as a QRect keeps the expected position next to the shape's name. Each failure message carries that name and the coordinate that varies, so it points at the side that is off. The five existing expectations stay, since they are correct and sit next to the comment that explains them.

For restore I draw a third shape after it, a green box at QRectF(80, 20, 10, 5). It lies wholly outside the clip, so if the clip were still active pixel (161, 44) would be white instead of green. Its place off the diagonal and its unequal sides also matter: the red and blue shapes are squares on the diagonal, so swapping x with y, or width with height, leaves them unchanged. The green box should cover pixels 160 to 180 across and 40 to 50 down, and a swap of either kind moves at least one of its sides.

The sampling distance needs some care. I read the second pixel in from each edge and the second pixel out, which leaves one pixel of slack on both sides. The dots per meter are rounded to a whole number, so I prefer not to depend on the pixel that touches the edge, even though the scale should come out as exactly two. The white samples must not land on a neighbouring shape either. The outer reads reach 61 for red, 98 to 121 for blue and 158 to 181 across for green, so none of them meets another fill.

PainterCanvas itself needs no change. It draws in points of 1/72 inch, and its clipping nests with save and restore, so the new expectations follow from what it already promises. The comment above the pixel reads has to explain where the green box lands and why it shows, and the comment above the test should say that sides are checked as well as scale.

@@ -32,7 +32,26 @@
     }
 }
 
-// One point is 1/72 inch whatever the device: at 144 dpi a point is two pixels.
+// Checks a box given in device pixels at the middle of each of its sides: the second pixel inside
+// has the color and the second pixel outside is still white. This leaves one pixel of slack at the
+// edge itself.
+static void expectFilledBox(const QImage &image, const QRect &box, const QColor &color, const char *what)
+{
+    const QPoint middle = box.center();
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    const QRect outside = box.adjusted(-2, -2, 2, 2);
+    for (int x : {inside.left(), inside.right()})
+        EXPECT_EQ(image.pixelColor(x, middle.y()), color) << what << ", inside at x " << x;
+    for (int y : {inside.top(), inside.bottom()})
+        EXPECT_EQ(image.pixelColor(middle.x(), y), color) << what << ", inside at y " << y;
+    for (int x : {outside.left(), outside.right()})
+        EXPECT_EQ(image.pixelColor(x, middle.y()), QColor(Qt::white)) << what << ", outside at x " << x;
+    for (int y : {outside.top(), outside.bottom()})
+        EXPECT_EQ(image.pixelColor(middle.x(), y), QColor(Qt::white)) << what << ", outside at y " << y;
+}
+
+// One point is 1/72 inch whatever the device: at 144 dpi a point is two pixels. Every shape is
+// checked on all four sides, so one that starts too early or runs too far on one axis shows.
 TEST(PainterCanvasTest, DrawsInPointsFromTheTopLeft)
 {
     QImage image(200, 200, QImage::Format_ARGB32);
@@ -51,15 +70,23 @@
         canvas.clipTo(QRectF(50, 50, 10, 10));
         canvas.fillRect(QRectF(40, 40, 60, 60), Qt::blue);
         canvas.restore();
+        // Off the diagonal and not square, so that swapped axes or sides show.
+        canvas.fillRect(QRectF(80, 20, 10, 5), Qt::green);
     }
     // The red square covers points 10 to 30, which is pixels 20 to 60, so pixel 58 is red and 62
     // is white. The blue fill is clipped to points 50 to 60, pixels 100 to 120, so 105 is blue and
-    // 125 is white.
+    // 125 is white. The green box covers points 80 to 90 across and 20 to 25 down, which is pixels
+    // 160 to 180 and 40 to 50. It lies outside the clip, so it shows only if restore() has lifted
+    // the clip.
     EXPECT_EQ(image.pixelColor(21, 21), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(58, 58), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(62, 62), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(105, 105), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(125, 125), QColor(Qt::white)) << "clipped";
+    // The same shapes side by side with their edges, as boxes of left, top, width and height.
+    expectFilledBox(image, QRect(20, 20, 40, 40), Qt::red, "red square");
+    expectFilledBox(image, QRect(100, 100, 20, 20), Qt::blue, "clipped blue fill");
+    expectFilledBox(image, QRect(160, 40, 20, 10), Qt::green, "green box after restore");
 }
 
 // Both canvases cut a long text at its tail to the box and leave short ones.
